The flights into and out of the notch last well under a second: flying in takes 0.78 s, and the fade at the end takes 0.07 s of that. Somebody tuning the curves, corners or shadow cannot judge them by eye at that speed. Let a developer slow the flights and fades down by setting the environment variable NOTCH_FLIGHT_SLOWDOWN to a factor from 1 to 20 before starting the program. The picture's motion and the moments of the callbacks must stay in step. Any other non-empty value should give a warning and normal speed; without the variable, timing stays as it is.

A run has two independent sources of time. `tick()` reads `m_clock`, turns the elapsed nanoseconds into seconds, caps them at `m_duration` and passes them to `seek()`. The completions are scheduled separately on the shared `TimeSource`, with delays that `flyIn()`, `flyOut()` and `fadeAway()` each compute by multiplying seconds by 1000. Both are tied to real time at a rate of one to one, so there is no way to watch a flight more slowly than it was designed to run.

This matters because the look of a flight depends on short phases. The squeeze takes 0.2 s, and the fade starts at 0.71 s of 0.78 s. With a tick of about 16 ms, only four or five frames fall into that fade. Making `flyInSeconds` larger is no substitute, because it changes the proportions between the phases, and these proportions are what somebody tuning the flight wants to examine.

I therefore want a factor between designed seconds and wall-clock seconds, applied only where the code crosses from one to the other. The frame functions, `m_duration` and the arguments to `seek()` all stay in designed seconds. With that split, a slowed flight passes through the same positions, corner radii and opacities as a normal one. It just takes longer, and the ticker draws more frames along the way.

The alternative is to scale the duration given to `start()`. That would work for `flyOut()` and `fadeAway()`, where the duration is a parameter, but `flyIn()` uses a fixed length and its completion calls `seek(flyInSeconds)`. A longer `m_duration` alone would only raise the cap in `tick()`, while the picture would still arrive after 0.78 s of real time. Scaling at the two crossings treats the three kinds of run in the same way and leaves the meaning of `seek()` alone for the tests that call it.

The crossings have to change together. If only `tick()` were slowed, the completion of a flight in would fire at 780 ms, when the picture had barely moved, and jump to the last frame. If only the delays were stretched, the picture would finish and then stand still until the completion came. A small helper, `wallMs()`, turns designed seconds into a scaled delay in milliseconds, and the four `schedule()` calls all use it. `tick()` divides the elapsed time by the same factor before it applies the cap.

Take a factor of 4 and a flight in with `early` at 0.06, which is the value of `arriveEarly`. Today the arrival callback is due at 720 ms and the completion at 780 ms. With the factor, they are due at 2880 ms and 3120 ms. One second of real time after the start, the present `tick()` would already be capped at 0.78, whereas the slowed one seeks to 0.25, just past the squeeze. `early` is measured in designed seconds too, so the callback still comes at 0.72 s of the flight, although that is now 240 ms of real time before the end. The comment that promises 100 ms for a value of 0.1 has to say that this holds at normal speed.

An environment variable suits this better than a setter. It is a tool for whoever works on the animation, it needs no new public member on `NotchFlight`, and ordinary users do not come across it. I read it once, on first use, and keep the result in a function-local static. The factor therefore cannot change between the scheduling of a completion and the ticks that lead up to it, and the environment is not read again on each tick. The price is that a new value takes effect only after a restart, which is acceptable for this purpose.

Only numbers from 1 to 20 are accepted. Zero would cause a division by zero in `tick()`, and a negative number would make the delays negative. The upper limit keeps a typing mistake from leaving the picture on screen for minutes: at 20, the flight in takes 15.6 s. A value such as "4x", "0.5" or "nan" fails the parse or the range comparison. It then gives a warning and normal speed, because a silent fallback would leave the developer wondering why nothing changed. An unset or empty variable gives normal speed without a warning.

At the default factor of 1, the multiplication and the division are both exact, so the rounded delays and the seek times equal those of today. A fade of 0.16 s still completes after 160 ms, and a duration of 0 or below still gives a delay of 0. The existing tests that run on virtual time should therefore pass unchanged, provided that the variable is not set in their environment.

A test of the slowed case needs a process of its own, since the factor is fixed on first use. With the variable set to 4, it should pin down that `fadeAway(0.16)` has not emitted `hideWanted` at 639 ms of virtual time and has emitted it at 640 ms. I also still have to check whether `WindowCoordinator` runs timers of its own beside a flight, because those would keep their normal speed. The callbacks that it passes to `flyIn()` and `flyOut()` move with the flight.

@@ -5,6 +5,9 @@
  * then calls seek() with the elapsed time, while a separately scheduled completion draws the last
  * frame and ends the run. Completions hold the object weakly and compare a saved counter, so one
  * that outlives its object or its number does nothing.
+ *
+ * All times here are designed seconds. NOTCH_FLIGHT_SLOWDOWN in the environment stretches them on
+ * the way to the wall clock, in tick() and in the delays of the completions, and nowhere else.
  */
 #include "island/NotchFlight.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -44,6 +48,32 @@
     }
     return prev->second;
 }
+
+// At 20 the flight in takes 15.6 s, which is slow enough to study single frames.
+constexpr double maxSlowdown = 20;
+
+// How many times slower than designed the flights run: a development aid for judging the curves by
+// eye. Read once, so that the ticks and the completions of a run always agree on it.
+double slowdown()
+{
+    static const double factor = []() -> double {
+        const QString text = qEnvironmentVariable("NOTCH_FLIGHT_SLOWDOWN");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // "nan" parses as a number but fails both comparisons.
+        if (ok && value >= 1 && value <= maxSlowdown)
+            return value;
+        qWarning("NOTCH_FLIGHT_SLOWDOWN is not a number from 1 to %g; flights run at normal speed", maxSlowdown);
+        return 1;
+    }();
+    return factor;
+}
+
+// The wall-clock delay in milliseconds for a time in designed seconds: 0.78 gives 780, or 3120 at a
+// slowdown of 4.
+qint64 wallMs(double seconds) { return std::llround(seconds * slowdown() * 1000); }
 
 QRectF centred(const QPointF& centre, const QSizeF& size)
 {
@@ -168,15 +198,16 @@
     const quint64 flight = m_counter;
     QPointer<NotchFlight> self(this);
     TimeSource& clock = TimeSource::shared();
-    // `early` is in seconds before the end: 0.1 calls back 100 ms ahead, and a value longer than
-    // the flight gives a delay of 0. If the callback calls bump(), the completion below is dropped
-    // and hideWanted is not emitted.
-    clock.schedule(std::llround((flyInSeconds - std::clamp(early, 0.0, flyInSeconds)) * 1000),
+    // `early` is in designed seconds before the end: at normal speed 0.1 calls back 100 ms ahead,
+    // and a value longer than the flight gives a delay of 0. A slowdown stretches it with the rest,
+    // so the callback meets the same frame. If the callback calls bump(), the completion below is
+    // dropped and hideWanted is not emitted.
+    clock.schedule(wallMs(flyInSeconds - std::clamp(early, 0.0, flyInSeconds)),
                    [self, flight, arrived = std::move(arrived)] {
                        if (self && self->m_counter == flight && arrived)
                            arrived();
                    });
-    clock.schedule(std::llround(flyInSeconds * 1000), [self, flight] {
+    clock.schedule(wallMs(flyInSeconds), [self, flight] {
         if (!self || self->m_counter != flight)
             return;
         // The last tick may fall short of the end, so the final frame is set here, before the kind
@@ -197,7 +228,7 @@
     start(Kind::out, std::max(0.0, duration));
     const quint64 flight = m_counter;
     QPointer<NotchFlight> self(this);
-    TimeSource::shared().schedule(std::llround(std::max(0.0, duration) * 1000), [self, flight, landed = std::move(landed)] {
+    TimeSource::shared().schedule(wallMs(std::max(0.0, duration)), [self, flight, landed = std::move(landed)] {
         if (!self || self->m_counter != flight)
             return;
         self->seek(self->m_duration);
@@ -218,7 +249,7 @@
     start(Kind::fade, std::max(0.0, duration));
     const quint64 flight = m_counter;
     QPointer<NotchFlight> self(this);
-    TimeSource::shared().schedule(std::llround(std::max(0.0, duration) * 1000), [self, flight] {
+    TimeSource::shared().schedule(wallMs(std::max(0.0, duration)), [self, flight] {
         if (!self || self->m_counter != flight)
             return;
         self->seek(self->m_duration);
@@ -253,8 +284,11 @@
 
 void NotchFlight::tick()
 {
-    // The frames follow the wall clock and stop at the end; the completions end the run.
-    seek(std::min(static_cast<double>(m_clock.nsecsElapsed()) / 1e9, m_duration));
+    // The frames follow the wall clock, divided by the slowdown, and stop at the end; the
+    // completions end the run. m_duration is in designed seconds, so the division comes before the
+    // comparison: one second at a slowdown of 4 seeks to 0.25.
+    const double elapsed = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    seek(std::min(elapsed / slowdown(), m_duration));
 }
 
 void NotchFlight::setFrame(const FlightFrame& frame)
